The console tests leave part of the programs' promised behaviour open. `--help` and `--version` are tried only in empty directories with standard error going to a file, so nothing shows that existing decks and results survive or that a terminal stays clean. Ignored arguments are checked in a full run of `platemodes` only. On the progress line, the later drawings are checked for width but not for wording or count. Please cover these cases for all four programs, and also a `roomspl` run without its deck at a terminal. The existing checks must stay.

The programs make a few promises at the console: `--help` and `--version` answer and stop, other arguments are ignored, and the progress line appears only at a terminal. The present tests touch each promise, but several of them only under the easiest circumstances. I want to widen the circumstances without changing what is expected, because the programs themselves do not change here.

The test for `--help` and `--version` makes a fresh `TempDir` for each run and ends by requiring that `filesOf(dir.path())` is empty. That catches a program that creates a file. It says nothing about a program that opens and truncates a results file that already exists, and in practice these programs are started in a directory that holds decks and results.

So I want a second test in which the directory already holds every file that the usage text must name. The file table is local to the existing test, so I move it to a function, `usages()`, and both tests read the same data. The entries stay as they are. Each file gets a short text that is not a deck, which should make a program that reads on after answering either complain or overwrite something. The test compares the answer with the one given in an empty directory, and it compares the files with what was put there.

For `roomspl`, for example, the directory holds `sound-d.txt`, `accwork0` and `sound-r.txt`. If `--version` truncated an existing `sound-r.txt` without creating a missing one, the present check would still find its directory empty and pass. Under the new lines the bytes of `sound-r.txt` would differ from the placed text, and the comparison would fail.

The usage text gets one more check. The present loop tries `--help` alone and then between other arguments, and it tests the first line and the file names each time. It would accept two different texts that both meet those conditions. Keeping the first text and comparing the second run with it closes that gap cheaply.

The header of the console code says that every argument other than `--help` and `--version` is ignored. The short studies already run all four programs on decks that are cheap enough for a test, so I use them for a run with arguments next to a plain run. I compare status, both output streams and all files after each program, including the intermediate files that the second program of a study probably reads. `--versions` is a useful argument here because it would expose a match on the beginning of the word.

The terminal test is where the largest gap lies. It checks that the text begins with the expected first drawing, that there is no line feed, and that the last two pieces are blanks of the right width and an empty string. The drawings between the first and the blanks contribute only their length to `longest`. What they say is never examined.

Suppose the drawings for `platetrans` are `platetrans: step 0 of 64` and then `platetrans: step 70 of 64`, followed by 25 blanks and the final return. The present lines accept this, since the longest drawing has 25 characters and the blanks match. The new lines read the count 70 and fail because it is above the total of 64. A second drawing `platetrans: step 12/64` also passes today, provided the blanks fit, and it fails under the new lines because the count 12 must be drawn as `platetrans: step 12 of 64`.

To express this I replace the map of whole first lines with the parts of a line: the text before the count, the words before the total, and the total itself. A carriage return and `drawn(0)` then give exactly the strings that the map holds today, so the check of the first drawing keeps its strength. The alternative is a regular expression per program, but that would state the wording a second time and would still need the count extracted for the comparison. Rebuilding the line from the count and comparing whole strings is simpler, and it also rejects padding and leading zeros.

I let the count stay equal from one drawing to the next and forbid only a fall. The console code redraws after an interval of 250 milliseconds, so a slow unit of work may perhaps be drawn twice with the same number. I also do not require that the total is ever drawn, because an iteration may converge early and a quick run may end before its next redraw. The short studies probably finish so fast that many runs show only the first drawing, so the new checks matter mostly on slow or loaded machines. They must not demand a redraw.

Two more cases belong at a terminal. `--help` and `--version` should leave nothing at all there, so the drained text must be empty while standard output equals that of a run whose standard error goes to a file. A `roomspl` run without its deck must fail with the same status and output as a plain one, and must not draw a line, since the number of elements presumably comes from the deck. I do not compare the wording of the diagnostic, because I would first have to check that it does not name the working directory. Both tests skip when no pseudo-terminal can be had, as the existing one does.

Some tidying follows from this. Placing a set of files in a directory is now needed in several tests, so one helper, `placeFiles`, does it, and the two loops over `study.decks` use it as well. Splitting the terminal text at its carriage returns becomes `drawingsOf`. It gives the same pieces as the present loop for a line that begins with a carriage return, including the empty piece after the last one, and the check of the first drawing still demands that beginning.

The order of checks in the terminal test matters. The loop over counts leaves out the last two pieces, so it runs after the assertion that there are at least three, which guarantees at least one real drawing to examine. Inside the loop, a drawing no longer than its prefix ends the check at once, because there would be no count to read. The cost of the whole change is 44 extra program runs, all on the short decks or on no work at all.

@@ -51,26 +51,46 @@
   return files;
 }
 
-TEST(ConsoleAnswers, HelpAndVersionPrintTheirTextAndTouchNoFile) {
-  struct Case {
-    const char* program;
-    std::vector<const char*> files;  // every file the usage must name
-  };
-  const Case cases[] = {
+// Puts the given files, name and bytes, into a directory.
+void placeFiles(const std::string& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, text] : files) testsupport::writeFile(dir + "/" + name, text);
+}
+
+struct Usage {
+  const char* program;
+  std::vector<const char*> files;  // every file the usage must name
+};
+
+std::vector<Usage> usages() {
+  return {
       {"platemodes", {"eigen-d.txt", "eigen-r.txt"}},
       {"platetrans", {"respn-d.txt", "respn-r.txt", "wave0.txt", "accwork0"}},
       {"roomspl", {"sound-d.txt", "accwork0", "sound-r.txt"}},
       {"panelpwl", {"rad-d.txt", "accwork0", "rad-r.txt", "radfil.txt"}},
   };
-  for (const Case& c : cases) {
+}
+
+// A file under every name of the usage, none of them a deck: a program that went on to read
+// or write one would show it.
+std::map<std::string, std::string> placeholderFiles(const Usage& usage) {
+  std::map<std::string, std::string> files;
+  for (const char* file : usage.files) files[file] = std::string("not a deck: ") + file + "\n";
+  return files;
+}
+
+TEST(ConsoleAnswers, HelpAndVersionPrintTheirTextAndTouchNoFile) {
+  for (const Usage& c : usages()) {
     SCOPED_TRACE(c.program);
     const std::string program = c.program;
+    std::string usageText;  // one text, whatever stands beside --help
     for (const char* arguments : {"--help", "deck.txt --help --version"}) {
       const TempDir dir;
       const Outcome help = runProgram(dir.path(), program, arguments);
       EXPECT_EQ(help.status, 0);
       EXPECT_EQ(help.out.rfind("usage: " + program + "\n", 0), 0u) << help.out;
       for (const char* file : c.files) EXPECT_NE(help.out.find(file), std::string::npos) << file;
+      if (usageText.empty()) usageText = help.out;
+      EXPECT_EQ(help.out, usageText);
       EXPECT_EQ(help.err, "");
       EXPECT_TRUE(filesOf(dir.path()).empty());
     }
@@ -81,6 +101,24 @@
       EXPECT_EQ(version.out, program + " 1.0.0\n");
       EXPECT_EQ(version.err, "");
       EXPECT_TRUE(filesOf(dir.path()).empty());
+    }
+  }
+}
+
+TEST(ConsoleAnswers, HelpAndVersionLeaveTheFilesOfTheDirectoryAlone) {
+  for (const Usage& usage : usages()) {
+    SCOPED_TRACE(usage.program);
+    const std::map<std::string, std::string> files = placeholderFiles(usage);
+    const TempDir empty, filled;
+    placeFiles(filled.path(), files);
+    for (const char* arguments : {"--help", "--version"}) {
+      SCOPED_TRACE(arguments);
+      const Outcome alone = runProgram(empty.path(), usage.program, arguments);
+      const Outcome amongFiles = runProgram(filled.path(), usage.program, arguments);
+      EXPECT_EQ(amongFiles.status, 0);
+      EXPECT_EQ(amongFiles.out, alone.out);
+      EXPECT_EQ(amongFiles.err, "");
+      EXPECT_EQ(filesOf(filled.path()), files);
     }
   }
 }
@@ -148,10 +186,28 @@
   return program == "roomspl" || program == "panelpwl" ? " SOUND ANALYSIS HAS FINISHED ! \n" : "";
 }
 
+TEST(ConsoleAnswers, OtherArgumentsChangeNothingInAnyProgram) {
+  for (const Study& study : shortStudies()) {
+    const TempDir plain, withArguments;
+    placeFiles(plain.path(), study.decks);
+    placeFiles(withArguments.path(), study.decks);
+    for (const std::string& program : study.programs) {
+      SCOPED_TRACE(program);
+      const Outcome a = runProgram(plain.path(), program);
+      const Outcome b = runProgram(withArguments.path(), program, "-h --versions deck.txt");
+      EXPECT_EQ(a.status, 0);
+      EXPECT_EQ(b.status, a.status);
+      EXPECT_EQ(b.out, a.out);
+      EXPECT_EQ(b.err, a.err);
+      EXPECT_EQ(filesOf(withArguments.path()), filesOf(plain.path()));
+    }
+  }
+}
+
 TEST(ProgressLine, AbsentWhenStandardErrorIsAFile) {
   for (const Study& study : shortStudies()) {
     const TempDir dir;
-    for (const auto& [name, text] : study.decks) testsupport::writeFile(dir.file(name), text);
+    placeFiles(dir.path(), study.decks);
     for (const std::string& program : study.programs) {
       SCOPED_TRACE(program);
       const Outcome r = runProgram(dir.path(), program);
@@ -159,6 +215,53 @@
       EXPECT_EQ(r.out, expectedConsole(program));
       EXPECT_TRUE(testsupport::onlyWarnings(r.err)) << r.err;
     }
+  }
+}
+
+// The progress line of a program in its short study, around the count.
+struct ProgressText {
+  std::string prefix;  // before the count
+  std::string limit;   // between the count and the total
+  long total;
+
+  std::string drawn(long count) const {
+    return prefix + std::to_string(count) + limit + std::to_string(total);
+  }
+};
+
+ProgressText progressText(const std::string& program) {
+  const std::map<std::string, ProgressText> texts = {
+      {"platemodes", {"platemodes: iteration step ", " of at most ", 52}},
+      {"platetrans", {"platetrans: step ", " of ", 64}},
+      {"roomspl", {"roomspl: element ", " of ", 252}},
+      {"panelpwl", {"panelpwl: line ", " of ", 33}},
+  };
+  return texts.at(program);
+}
+
+// What stands after each carriage return of a progress line, up to the next one.
+std::vector<std::string> drawingsOf(const std::string& line) {
+  std::vector<std::string> drawings;
+  for (std::size_t at = line.find('\r'); at != std::string::npos;) {
+    const std::size_t next = line.find('\r', at + 1);
+    drawings.push_back(line.substr(at + 1, (next == std::string::npos ? line.size() : next) - at - 1));
+    at = next;
+  }
+  return drawings;
+}
+
+// Every drawing but the last two (the blanks and the final return) has the wording of the
+// program, and its count never falls and never passes the total.
+void expectCounting(const std::vector<std::string>& drawings, const ProgressText& text) {
+  long last = 0;
+  for (std::size_t i = 0; i + 2 < drawings.size(); ++i) {
+    const std::string& drawing = drawings[i];
+    ASSERT_GT(drawing.size(), text.prefix.size()) << drawing;
+    const long count = std::strtol(drawing.c_str() + text.prefix.size(), nullptr, 10);
+    EXPECT_EQ(drawing, text.drawn(count));
+    EXPECT_GE(count, last) << drawing;
+    EXPECT_LE(count, text.total) << drawing;
+    last = count;
   }
 }
 
@@ -213,18 +316,10 @@
 TEST(ProgressLine, DrawnOnATerminalErasedAtTheEndAndNoFileChanges) {
   PseudoTerminal terminal;
   if (!terminal.open()) GTEST_SKIP() << "no pseudo-terminal on this machine";
-  const std::map<std::string, std::string> firstLine = {
-      {"platemodes", "\rplatemodes: iteration step 0 of at most 52"},
-      {"platetrans", "\rplatetrans: step 0 of 64"},
-      {"roomspl", "\rroomspl: element 0 of 252"},
-      {"panelpwl", "\rpanelpwl: line 0 of 33"},
-  };
   for (const Study& study : shortStudies()) {
     const TempDir atTerminal, toFile;
-    for (const auto& [name, text] : study.decks) {
-      testsupport::writeFile(atTerminal.file(name), text);
-      testsupport::writeFile(toFile.file(name), text);
-    }
+    placeFiles(atTerminal.path(), study.decks);
+    placeFiles(toFile.path(), study.decks);
     for (const std::string& program : study.programs) {
       SCOPED_TRACE(program);
       const Outcome shown = runProgram(atTerminal.path(), program, "", terminal.slaveName());
@@ -247,23 +342,54 @@
       }
       // One line, drawn from its start each time, never a line feed, and at the end blanked
       // over the width of its longest drawing.
-      EXPECT_EQ(line.rfind(firstLine.at(program), 0), 0u) << line;
+      const ProgressText text = progressText(program);
+      EXPECT_EQ(line.rfind("\r" + text.drawn(0), 0), 0u) << line;
       EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-      std::vector<std::string> drawings;
-      for (std::size_t at = 0; at < line.size();) {
-        const std::size_t next = line.find('\r', at + 1);
-        drawings.push_back(line.substr(at + 1, (next == std::string::npos ? line.size() : next) - at - 1));
-        at = next == std::string::npos ? line.size() : next;
-      }
+      const std::vector<std::string> drawings = drawingsOf(line);
       ASSERT_GE(drawings.size(), 3u) << line;  // at least one drawing, the blanks, the final return
       EXPECT_EQ(drawings.back(), "");
       const std::string blanks = drawings[drawings.size() - 2];
       std::size_t longest = 0;
       for (std::size_t i = 0; i + 2 < drawings.size(); ++i) longest = std::max(longest, drawings[i].size());
       EXPECT_EQ(blanks, std::string(longest, ' ')) << line;
+      expectCounting(drawings, text);
     }
     EXPECT_EQ(filesOf(atTerminal.path()), filesOf(toFile.path()));
   }
 }
 
+TEST(ProgressLine, NotDrawnByARunWithoutItsDeck) {
+  PseudoTerminal terminal;
+  if (!terminal.open()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  const TempDir atTerminal, toFile;
+  const Outcome shown = runProgram(atTerminal.path(), "roomspl", "", terminal.slaveName());
+  const Outcome plain = runProgram(toFile.path(), "roomspl");
+  const std::string text = terminal.drain();
+  EXPECT_NE(shown.status, 0);
+  EXPECT_EQ(shown.status, plain.status);
+  EXPECT_EQ(shown.out, plain.out);
+  EXPECT_EQ(text.find("\r" + progressText("roomspl").prefix), std::string::npos) << text;
+  EXPECT_EQ(filesOf(atTerminal.path()), filesOf(toFile.path()));
+}
+
+TEST(ConsoleAnswers, HelpAndVersionLeaveTheTerminalClean) {
+  PseudoTerminal terminal;
+  if (!terminal.open()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  for (const Usage& usage : usages()) {
+    SCOPED_TRACE(usage.program);
+    const std::map<std::string, std::string> files = placeholderFiles(usage);
+    const TempDir dir;
+    placeFiles(dir.path(), files);
+    for (const char* arguments : {"--help", "--version"}) {
+      SCOPED_TRACE(arguments);
+      const Outcome shown = runProgram(dir.path(), usage.program, arguments, terminal.slaveName());
+      const Outcome plain = runProgram(dir.path(), usage.program, arguments);
+      EXPECT_EQ(shown.status, 0);
+      EXPECT_EQ(shown.out, plain.out);
+      EXPECT_EQ(terminal.drain(), "");
+      EXPECT_EQ(filesOf(dir.path()), files);
+    }
+  }
+}
+
 }  // namespace
